When a package's SubImageCount is out of range, or the package ends before the count is complete, the update log reports only "Read image file failed", as if the storage had failed. A package that ends inside its sub-image table is accepted with no log message saying so. The log file should state what is wrong with the package in these cases. Console output and results must stay as they are.

The count check joins three different failures in one condition: UPDATE_ReadFull does not deliver the four bytes of `count`, the count is 0, or it is larger than PACKAGE_MAX_SUB_IMAGES. All of them lead to "Read image file failed. BinFile:%s". For a count of 0 or 20 that message is wrong, because the read succeeded and the package content is at fault. A file that ends two bytes into the count gets the same text, although no read error occurred. Someone working from the log would suspect the storage before the package.

The table has a related gap. When `whole` is less than `count`, the missing entries are cleared and the table is returned, and this branch logs nothing about it. Suppose the count is 14 and the file holds three complete entries plus ten bytes. The table read then gives 442 bytes, `whole` is 3, and eleven entries are zeroed. Those eleven look the same as images the package never meant to carry. Accepting such a table is the documented contract, so I keep it and only record that it happened.

I could replace the existing failure text with a more precise one, but that text also goes to the console, and something may match on it. UPDATE_LOG_FILE writes to the log file only, so I can put the cause there, just ahead of the existing message, and leave the console output unchanged. To tell the cases apart I need the result of UPDATE_ReadFull, so I keep it in `countRead` and derive `countWhole` from it. The rejection condition stays equivalent: an incomplete count is still tested first, then 0, then the upper limit. A negative `countRead` is a real read error. The existing message already describes that correctly, so it gets no extra line.

With a count of 20, the present code logs only the read failure. The new code first writes "SubImageCount 20 is not in 1 to 14" with the file name to the log file, then the same failure message, and still returns nullptr. With two bytes of the count present, `countRead` is 2, so the log file says that the file ends before SubImageCount is complete. In the 442-byte example it says that the file holds 3 of 14 sub image entries, and the table is returned as before. A file that ends exactly after the count gives 0 of its entries, which the same message covers.

Tests should open the log file and check the cause for a count of 0, a count of 15, a file that ends inside the count, and a table cut in the middle of an entry. They should also check that a complete table with a count of 14 produces none of the new messages, and that the console text for a rejected count is unchanged. The log file has to be open for this, because a message meant only for it has nowhere else to go.

@@ -37,10 +37,21 @@
         return nullptr;
     }
     uint32_t count = 0;
+    const ssize_t countRead = UPDATE_ReadFull(fd.get(), &count, sizeof count);
+    const bool countWhole = countRead == static_cast<ssize_t>(sizeof count);
     // A count the header area cannot hold is as unreadable as a missing one, so the
     // reader never allocates or indexes beyond the fourteen entries a package can carry.
-    if (UPDATE_ReadFull(fd.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count) ||
-        count == 0 || count > PACKAGE_MAX_SUB_IMAGES) {
+    if (!countWhole || count == 0 || count > PACKAGE_MAX_SUB_IMAGES) {
+        // The message below is shared with a real read error; when the package itself is
+        // at fault, the log file says how.
+        if (countWhole) {
+            UPDATE_LOG_FILE("SubImageCount %lu is not in 1 to %lu. BinFile:%s\n",
+                            static_cast<unsigned long>(count),
+                            static_cast<unsigned long>(PACKAGE_MAX_SUB_IMAGES), pszBinFile);
+        } else if (countRead >= 0) {
+            UPDATE_LOG_FILE("image file ends before SubImageCount is complete. BinFile:%s\n",
+                            pszBinFile);
+        }
         UPDATE_LOG("Read image file failed. BinFile:%s\n", pszBinFile);
         return nullptr;
     }
@@ -66,6 +77,11 @@
     // as a length without its offset.
     const size_t whole = static_cast<size_t>(got) / sizeof(SUB_IMAGE_S);
     if (whole < count) {
+        // Cleared entries look like images the package never had, so the log file tells
+        // the two apart.
+        UPDATE_LOG_FILE("image file holds %lu of %lu sub image entries. BinFile:%s\n",
+                        static_cast<unsigned long>(whole), static_cast<unsigned long>(count),
+                        pszBinFile);
         std::memset(&table->pstFileStruct[whole], 0, sizeof(SUB_IMAGE_S) * (count - whole));
     }
     return table;
